The hostile-picture tests accept a print file on its width and height alone. The see-through cases are named for printing on white, yet a print with a black background, or with the edits missing from its pixels, would pass. The thumbnail test compares one point in the top half, so a picture whose lower half is lost or wrong goes unnoticed too. Both tests should check the colours in the top and bottom halves of every valid picture, and the print's colours should account for the brightness and contrast it was written with. The refused pictures keep their present checks.

The print test runs WritePrintFile in a bounded child and, for a valid case, returns true when the file was written, can be opened and has half the width and half the height of c.size. None of that reads a pixel. TImage::FromFile takes the size from the header and decodes on first need, so a print whose data does not decode could pass as well. The case names promise more than this: PngSeeThroughPrintsOnWhite and its HEIC and JPEG XL siblings say what the print should look like, but only the thumbnail test looks at a colour.

The thumbnail test has a smaller gap of the same sort. It compares c.colour with the pixel at half the width and a quarter of the height. That is enough for a flat picture that decodes properly, but it says nothing about the lower half. TopDownBmp is red above and blue below, and the see-through pictures are probably opaque blue below. Losing that lower half, or painting it white along with the top, would go unnoticed.

I want one comparison that both tests share: the centre of the top half and the centre of the bottom half, each with the tolerance of 24 that the thumbnail check already uses. HostileCase then needs a second colour. I put it last, after tool, with a default of 0 that means the bottom has the same colour as the top. Flat cases stay as they are written, and only the two-coloured ones name it. Zero is a safe marker, because qRgb always sets the alpha byte and so never yields 0. A std::optional would also work, but the table already writes a plain 0 where a colour does not apply.

The print needs more care, because it is written with edits. Comparing it with the unedited colour would be wrong whenever the brightness shift exceeds the tolerance. The module's header documents the formula: each channel is stretched around 128 by the contrast level, shifted by the brightness level and clamped to 0..255. print_render.h declares BrightnessLevel and ContrastLevel, which turn the edit values into those levels. I can therefore compute the expected colour from the same TRenderParams that WritePrintFile receives. Dropping the brightness from this test would be simpler, but it would weaken what the test covers today.

Take a see-through picture of 640 x 480, whose print is 320 x 240. Under the present check, a print of that size with a black top half passes. With the new check, the points are (160, 60) and (160, 180). If the brightness level is 25 and the contrast level 0, white becomes 280 and clamps to 255, so a black top fails at once. The blue (40, 90, 200) is expected as (65, 115, 225), so a print that skips the edit fails too, since each channel is 25 away.

For the thumbnail of the 64 x 48 BMP, a result of 90 x 67 is sampled today only at (45, 16), where red is expected. The new check also samples (45, 50) and expects blue. A thumbnail that is red all over passes now and fails then.

The smallest two-coloured print is that same BMP at 32 x 24, with its colour edge at row 12. The sampled rows are 6 and 18. JPEG chroma is probably subsampled, so some ringing may reach row 6, but at the default quality of 90 it should stay inside a tolerance of 24. The flat cases have no edge at all. Reading the print back holds its pixels and one copy. For the largest valid case, 3000 x 3000 after halving, that is about 72 MB, which fits easily within the child's 600 MiB.

A picture that fails to decode gives a null QImage from Pixels, so the shared comparison has to reject that before it asks for a pixel. The size conditions for the print stay and are tested first, and the branch for refused pictures keeps its condition.

@@ -75,7 +75,31 @@
     QSize size;        // of a valid picture
     QRgb colour;       // at the centre of the top half of a valid picture
     const char *tool = nullptr; // a Debian tool that makes the file, when absent the case is skipped
+    QRgb below = 0;    // at the centre of the bottom half; 0: the same as colour
+
+    QRgb Below() const { return below ? below : colour; }
 };
+
+// Whether the centres of the picture's top and bottom halves have these
+// colours, as near as lossy formats keep them.
+bool HalvesAre(const QImage &px, QRgb top, QRgb bottom)
+{
+    if (px.isNull())
+        return false;
+    const int x = px.width() / 2;
+    return test::Near(px.pixel(x, px.height() / 4), top, 24) &&
+           test::Near(px.pixel(x, px.height() * 3 / 4), bottom, 24);
+}
+
+// The colour after the brightness and contrast of the edits, by the formula
+// the module's header gives.
+QRgb Edited(QRgb colour, const TRenderParams &edits)
+{
+    const double stretch = 1.0 + ContrastLevel(edits.Contrast) / 100.0;
+    const int shift = BrightnessLevel(edits.Brightness);
+    const auto level = [&](int c) { return qBound(0, qRound((c - 128) * stretch + 128 + shift), 255); };
+    return qRgb(level(qRed(colour)), level(qGreen(colour)), level(qBlue(colour)));
+}
 
 // The loader's road: open, fit into the grid's box with the quick thumbnail.
 std::unique_ptr<TImage> Thumbnail(const QString &path)
@@ -105,8 +129,7 @@
             return !thumb || (thumb->Width() == 0 && thumb->Height() == 0);
         if (!thumb || std::max(thumb->Width(), thumb->Height()) != 90)
             return false;
-        const QImage px = test::Pixels(thumb->Handle());
-        return test::Near(px.pixel(px.width() / 2, px.height() / 4), c.colour, 24);
+        return HalvesAre(test::Pixels(thumb->Handle()), c.colour, c.Below());
     }));
 }
 
@@ -125,7 +148,11 @@
         if (!c.valid)
             return !written && !QFileInfo::exists(target);
         std::unique_ptr<TImage> print = TImage::FromFile(target);
-        return written && print && print->Width() == c.size.width() / 2 && print->Height() == c.size.height() / 2;
+        if (!written || !print || print->Width() != c.size.width() / 2 || print->Height() != c.size.height() / 2)
+            return false;
+        // The size comes from the header; the pixels show the background
+        // and the edits.
+        return HalvesAre(test::Pixels(print->Handle()), Edited(c.colour, edits), Edited(c.Below(), edits));
     }));
 }
 
@@ -355,7 +382,7 @@
         HostileCase{"Sampling3x1", "s31.jpg", [](const QString &p) { return WriteJpegSpec(p, Sampled(3, 1)); }, true,
                     {64, 48}, kOrange},
         HostileCase{"TopDownBmp", "topdown.bmp", [](const QString &p) { return WriteBytes(p, TopDownBmp(64, 48)); },
-                    true, {64, 48}, qRgb(255, 0, 0)},
+                    true, {64, 48}, qRgb(255, 0, 0), nullptr, qRgb(0, 0, 255)},
         // Above the general reader's default allocation limit (CMYK goes
         // through it), within the budget: full cyan ink, inverted.
         HostileCase{"CmykAboveReaderDefaultLimit", "cmyk.jpg",
@@ -376,10 +403,10 @@
                     true, {640, 480}, kOrange},
         HostileCase{"PngSeeThroughPrintsOnWhite", "drawing.png",
                     [](const QString &p) { return HalfTransparent(640, 480).save(p, "png"); }, true, {640, 480},
-                    qRgb(255, 255, 255)},
+                    qRgb(255, 255, 255), nullptr, qRgb(40, 90, 200)},
         HostileCase{"HeicSeeThroughPrintsOnWhite", "sticker.heic",
                     [](const QString &p) { return Heic(p, HalfTransparent(640, 480)); }, true, {640, 480},
-                    qRgb(255, 255, 255)},
+                    qRgb(255, 255, 255), nullptr, qRgb(40, 90, 200)},
         // Debian's heif-enc cannot write AVIF; ImageMagick writes it through libheif.
         HostileCase{"Avif", "web.avif",
                     [](const QString &p) {
@@ -397,7 +424,7 @@
                     true, {640, 480}, kOrange, "cjxl"},
         HostileCase{"JxlSeeThroughPrintsOnWhite", "sticker.jxl",
                     [](const QString &p) { return Jxl(p, HalfTransparent(640, 480)); }, true, {640, 480},
-                    qRgb(255, 255, 255), "cjxl"},
+                    qRgb(255, 255, 255), "cjxl", qRgb(40, 90, 200)},
         HostileCase{"JxlBomb", "bomb.jxl", [](const QString &p) { return WriteBytes(p, JxlClaiming(60000, 60000)); },
                     false, {}, 0}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
